Serializer plugins are found only beside the geometry library or in the "serializers" folder derived from that location. A site that installs them elsewhere must have the host configure search paths, and those replace the default folders for all loaders. Let the environment variable KORVANE_SERIALIZERS_FOLDER give one absolute folder that serializer kinds search in addition to the defaults, under the same ownership and permission check as the derived folder. If its value is relative or cannot be resolved, a notice should say so. Host-configured paths must still count alone, and leaving the variable unset must change nothing.

When `plugin_finder` builds a manager, `plugin::add_search_paths_or_default` gives it either the host's configured paths or the family's default folder. For a family with `searches_serializers_folder` set, `add_serializers_folder` may then add one more folder, whose location is computed entirely from the default folder. With a default of /opt/k/lib/geometry, that is /opt/k/serializers/geometry. There is no way to say that the serializers are in /srv/k/exporters, short of moving the files or changing the host.

Changing the host is a poor answer, because `plugin::set_search_paths` replaces the defaults for every loader. A host that only wants one more serializer folder then has to list the library folder again, and the kernels and mappings are affected too. An environment variable suits this need because the person installing the plugins can set it without touching host code. I read it inside the existing condition in `plugin_finder`, so it applies only to serializer families and only when `default_folder` is not empty. A host that configured its own paths therefore still gets exactly those paths.

The named folder has to pass the same check as the derived one, which means that both the folder and its parent go through `why_others_could_plant_plugins`. That loop currently sits at the end of `add_serializers_folder`, after the derivation. I move it into a helper, `add_protected_folder`, which both routes call, so the rule and its notice exist once. The notice text stays as it is, since tests probably compare it. `add_serializers_folder` itself keeps its signature and its early return, and it does not read the variable. Tests call it directly and should keep seeing only the derived folder.

A path typed by a person needs more care than a derived one. In `std::filesystem`, the `parent_path()` of /srv/k/exporters/ is /srv/k/exporters, so a trailing slash would make the loop check the same folder twice and skip /srv/k. A final dot has the same effect. Calling `std::filesystem::canonical` first removes both spellings and also resolves links, so the check and the search use the same real location. I considered `lexically_normal`, but it keeps a trailing slash and handles ".." without regard to links.

A relative value would mean a different folder whenever the working directory changes, so I refuse it. A missing derived folder is skipped silently because it is optional, but a folder that somebody named on purpose deserves an explanation. Both the relative case and the unresolvable case therefore log a notice that starts with the variable's name. An empty value counts as unset. I read the variable with `secure_getenv` and not `std::getenv`, so a set-user-ID process ignores what its caller put in the environment.

The named folder may also be one that the manager already holds, perhaps under another spelling. Adding it again would list it twice in the manager's not-found notice, and a link could make one plugin file appear under two paths. I compare it with each entry of `finder.search_paths()` using `std::filesystem::equivalent` and return on a match. The overload with an error code gives false for a search path that does not exist, which is the right answer here. The variable grants no precedence, because `discover` and `discover_exact` sort their results by path.

Take a default folder of /opt/k/lib/geometry and the variable set to /srv/k/exporters/, with /srv/k/exporters and /srv/k owned by root and writable only by their owner. At present the manager searches /opt/k/lib/geometry, plus the derived folder if that exists and passes. With the change, /srv/k/exporters is added as well. If the value is plugins/out, the search paths are the same as today and the notice reads "KORVANE_SERIALIZERS_FOLDER gives plugins/out, which is not searched: not an absolute path".

Tests should cover a good folder with and without the trailing slash, a folder whose parent is writable by group, a relative value, a missing folder, and a value equal to the default folder. One more should set both the variable and configured search paths, and expect only the configured ones. They probably have to go through the public serializer loaders, since `plugin_finder` carries no export macro in its header. The comment on its declaration mentions only the derived folder, so it remains true but deserves a follow-up sentence about the variable.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <system_error>
@@ -47,6 +48,46 @@
     return "";
 }
 
+// Gives one more folder of serializer plugins, searched besides the default ones.
+const char* const serializers_folder_variable = "KORVANE_SERIALIZERS_FOLDER";
+
+// Adds `folder` unless others could plant plugins in it, which a notice then says.
+void add_protected_folder(plugin::manager& finder, const std::filesystem::path& folder) {
+    // The parent is checked too, since whoever can write to it can replace the folder itself.
+    for (const std::filesystem::path& checked : {folder, folder.parent_path()}) {
+        const std::string unsafe = why_others_could_plant_plugins(checked);
+        if (!unsafe.empty()) {
+            logger::root().notice("Serializer plugin folder " + folder.string() +
+                                  " not searched: " + checked.string() + " " + unsafe);
+            return;
+        }
+    }
+    finder.add_search_path(folder);
+}
+
+void add_folder_from_environment(plugin::manager& finder) {
+    // Null in a set-user-ID process too, whose environment is its caller's.
+    const char* const value = ::secure_getenv(serializers_folder_variable);
+    if (value == nullptr || *value == '\0') return;
+    const std::filesystem::path given = value;
+    // Resolved, so that a trailing "/" or a link does not hide the real parent from the check.
+    std::error_code unresolved;
+    std::filesystem::path folder;
+    if (given.is_absolute()) folder = std::filesystem::canonical(given, unresolved);
+    if (folder.empty()) {
+        logger::root().notice(std::string(serializers_folder_variable) + " gives " +
+                              given.string() + ", which is not searched: " +
+                              (unresolved ? unresolved.message() : "not an absolute path"));
+        return;
+    }
+    // A search path that does not exist is equivalent to none.
+    std::error_code missing;
+    for (const std::filesystem::path& searched : finder.search_paths()) {
+        if (std::filesystem::equivalent(searched, folder, missing)) return;
+    }
+    add_protected_folder(finder, folder);
+}
+
 }  // namespace
 
 std::filesystem::path geometry_library_directory() {
@@ -60,6 +101,7 @@
     // An empty folder: the host configured the paths, and only those count.
     if (family.searches_serializers_folder && !default_folder.empty()) {
         add_serializers_folder(finder, default_folder);
+        add_folder_from_environment(finder);
     }
     return finder;
 }
@@ -73,16 +115,7 @@
     // For a default folder /a/serializers/x the derived path is /a/serializers/x again, which is
     // already searched and so is skipped.
     if (folder == default_folder || !std::filesystem::exists(folder, unreadable)) return;
-    // The parent is checked too, since whoever can write to it can replace the folder itself.
-    for (const std::filesystem::path& checked : {folder, folder.parent_path()}) {
-        const std::string unsafe = why_others_could_plant_plugins(checked);
-        if (!unsafe.empty()) {
-            logger::root().notice("Serializer plugin folder " + folder.string() +
-                                  " not searched: " + checked.string() + " " + unsafe);
-            return;
-        }
-    }
-    finder.add_search_path(folder);
+    add_protected_folder(finder, folder);
 }
 
 bool may_name_a_plugin_file(const std::string& name) {
